When a person sets %APPDATA% to keep a run's settings and bin apart, and more than the last folder of that path is missing, the program starts with an application-data folder that does not exist. The missing folders above it should be made as well, on a drive or on a network share, so that the run has somewhere to keep its data.

ApplicationDataFolder accepts an absolute %APPDATA%, converts it to the native form, calls CreateDirectoryW once and returns the path whatever that call gave. CreateDirectoryW makes one folder whose parent already exists. If the parent is missing too, it fails with ERROR_PATH_NOT_FOUND, and nobody looks at the result. The comment there says the folder is made when missing, as the known folder is, but this holds only when exactly one level is absent. A fresh path for a separate run, which the comment above the function names as a reason to set the variable, can easily lack two or three levels.

Take D:\runs\first\settings on a drive D: that has no runs folder. The native path is D:/runs/first/settings. Today the single call fails, nothing is made, and the function still returns D:/runs/first/settings. The callers build the platform around that folder, so later writes of settings probably fail there. With the new code the first call fails the same way, and then D:/runs, D:/runs/first and D:/runs/first/settings are made in turn. The returned string is the same, but now the folder exists.

I keep the direct attempt first, because the folder normally exists and one call is then enough. Only ERROR_PATH_NOT_FOUND leads to the walk from the top, since any other error, such as the folder already existing or access being denied, says nothing about missing parents. In the walk I ignore the result of each call. A level that exists simply refuses to be made again, and a level that this user may not create makes the deeper calls fail too, which leaves the outcome where it is today. SHCreateDirectoryExW from shlobj.h would make the parents by itself, but it limits the length of the path and does not go with the "\\?\" form that SystemPath always produces, so long paths that work now would stop working.

The walk must not try to make the drive or the share itself. For a drive path, the root ends at the first '/', which is position 2 in D:/runs/first/settings. For a UNC path it ends after the second name: in //server/share/ann/settings that is position 14, so the first folder tried is //server/share/ann. If nothing follows the root, the position is npos and the walk does nothing. A drive that is not there also ends harmlessly: each call fails, and the path is returned as before.

A test should point APPDATA at a path two or more levels below an existing temporary folder, call UserFolders::OfThisProcess(), and check that configHome is that path in native form and that the folder exists. A second case with only the last level missing pins down what already works. The UNC arithmetic needs a reachable share to be tested end to end, so it probably has to be checked by hand.

@@ -17,6 +17,29 @@
     return folder;
 }
 
+// Where the root of an absolute native path ends, the part that is no folder to
+// make: "C:" or "//server/share". npos when no name follows it.
+std::size_t EndOfRoot(const std::string& native) {
+    if (!native.starts_with("//")) return native.find('/');
+    const std::size_t server = native.find('/', 2);
+    return server == std::string::npos ? server : native.find('/', server + 1);
+}
+
+// Makes the folder at an absolute native path, and the folders above it that
+// are missing, as far as this user may.
+void MakeFolders(const std::string& native) {
+    // Mostly the folder is there, or its parent is: one call tells.
+    if (CreateDirectoryW(SystemPath(native).c_str(), nullptr) ||
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // From the top down; a folder that is there already refuses and stays.
+    std::size_t end = EndOfRoot(native);
+    while (end != std::string::npos) {
+        end = native.find('/', end + 1);
+        CreateDirectoryW(SystemPath(native.substr(0, end)).c_str(), nullptr);
+    }
+}
+
 // %APPDATA% when it names a folder by an absolute path, as the system sets it
 // for every process (and as a person may set it to keep a run's settings and
 // bin apart); the known folder otherwise.
@@ -31,9 +54,10 @@
                                (folder[2] == L'\\' || folder[2] == L'/')) ||
                               folder.starts_with(L"\\\\");
         if (absolute) {
-            // Made when missing, as the known folder is.
+            // Made when missing, as the known folder is, with what is missing
+            // above it: a path a person sets may be new from its first name on.
             const std::string native = NativePathOf(folder);
-            CreateDirectoryW(SystemPath(native).c_str(), nullptr);
+            MakeFolders(native);
             return native;
         }
     }
